When a case in SizeTest of GDuplexRuleTest fails, the output gives little help. It prints bare numbers such as "size 101 source 6", leaves a blank where the accessory is empty, and never says why the case expects duplex to be allowed or refused. The reader has to look up the paper id and work out which part of the rule is broken. A failure should describe the paper, source and accessory readably, say which answer is expected, and give the reason. The inputs and expected answers of the existing cases must stay the same.

SizeTest walks a table of cases, each with a paper size, a source, an input accessory and the expected answer of SizeAllowsDuplex. For each case it applies the accessory, builds a GDuplexRule and compares the two booleans. The check itself is sound. The weak part is what the test says when the comparison fails, because that text is all that a person reading a build log has to go on.

Today the text streamed after EXPECT_EQ is the word "size" with its number, the word "source" with its number, a space, and the accessory. GoogleTest adds the two compared expressions and their values. The reader therefore learns that a call returned false where true was expected, for two bare numbers, and nothing about which part of the rule that pair of numbers was chosen to exercise.

The case with kPaper5x75 and source 6 shows the problem. If it fails, the present message is "size 101 source 6 " with nothing after the last space. The number 101 appears nowhere in the table, since the table uses the constant, so the reader must first look up which constant has that value and then which dimensions it stands for. Only then does it become clear that this case sits exactly on the minimum size.

The empty accessory is a smaller trap of the same kind. Most cases pass an empty text, and the message then simply ends after the source. A reader cannot tell whether the accessory is empty or whether the message does not mention it at all. For paper 30 from source 20 this matters, because there the accessory is the whole difference between an allowed and a refused answer.

The cause is that the table holds the expected answer but not the reason for it. The comment above the test covers some of the reasons, but a comment does not reach the failure output. It is also ambiguous: "allowed from sources 3 and 20 only with X5102" can be read as requiring X5102 for source 3 as well, while the table has paper 30 allowed from source 3 with an empty accessory.

I put the reason into the case itself, as a last member named reason. Each expected answer then stands beside its explanation, and whoever adds a case has an obvious place to say what it is for. The alternative is to derive the reason from the inputs in a helper, but such a helper would repeat the logic of the rule under test and could be wrong in the same way. A fixed text for each case cannot drift with the rule.

The reasons follow the documented contract of SizeAllowsDuplex: envelopes from 8 to 16 and size 41 are never allowed, the standard office sizes always are, and any other paper needs media class 2 together with either a favoured source or at least 5 by 7.5 inches. Twelve cases, from size 1 to size 44, share one explanation, so I keep that sentence in a constant, kStandardSizeReason. I infer that all twelve belong to the standard group, which is probably right because they are expected to be allowed with no accessory from ordinary sources.

For the inputs I add two small functions. DescribePaper gives the id and, for the four measured papers, also the dimensions and media class that the test support header states for them. Any other id stays a plain number, because I have no dimensions to state for it and a guess would be worse than the number. DescribeInput adds the source and the accessory, with the accessory in quotation marks so that an empty one shows up as an empty pair of quotes.

I attach the description of the inputs with SCOPED_TRACE at the top of the loop body instead of streaming it into EXPECT_EQ. The trace also covers Apply and the construction of the rule, so if either of them reports a GoogleTest failure, that failure names the case too. Streaming into the comparison alone would leave those two steps anonymous. The trace ends with each pass through the loop, so a description never carries over to the next case.

The comparison itself then only has to say which answer is expected and why. It streams "expected allowed: " or "expected refused: " followed by the reason. I keep EXPECT_EQ with the same two operands, so the test stays exactly as strict as it is now, and a failure in one case still lets the remaining cases run.

With this in place, a failing kPaper5x75 case reads "expected allowed: exactly 5 x 7.5 inches is large enough", and its trace reads: size 101 (5.0 x 7.5 inches, media class 2) from source 6 with accessory "". The boundary is visible at once, and the natural first suspect is a strict comparison where an inclusive one belongs.

The pair for paper 30 from source 20 gains as much. With X5101 the present message is "size 30 source 20 X5101", which does not say whether the accessory is meant to help or to hurt. The new text says "expected refused: source 20 has no such exception with X5101", and the trace names the accessory in quotes. Beside it, the X5102 case explains that source 20 of that tray takes media class 2 of any size, so the two rows now read as a contrast.

The comment above the test has to change as well. The individual results it lists now stand beside the cases, and keeping them in both places invites disagreement. I reduce it to the one contrast that shows the dependence on the accessory, which also removes the ambiguous wording about source 3, and add a note on what a failure shows. The helpers use std::string and std::to_string, so the file includes <string> directly, and <cstdint> for the fixed-width integers in their signatures.

No extra test is needed for the message text, since it only appears when a case fails and checking it would mean provoking a failure on purpose. What must hold is that the 25 cases keep their size, source, accessory and answer in the same order, and I leave those four columns untouched. An easy mistake for later is a new row without a reason: the pointer would then be null, so every row should fill in the last column.

@@ -1,5 +1,8 @@
 // GDuplexRule: the duplex unit, the size test with its source, and the type test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/core/FrameworkIds.h"
 #include "resources/ResourceIds.h"
@@ -16,6 +19,33 @@
 // row; every other row that expects a box gives both outcomes.
 constexpr Box kSizeBox{IDS_DUPLEX_PAPER_SIZE, 0x41};
 constexpr Box kTypeBox{IDS_DUPLEX_PAPER_TYPE, 0x41};
+
+// The reason that most of the allowed sizes of SizeTest share.
+constexpr char kStandardSizeReason[] = "a standard office size is always allowed";
+
+// A paper as a failure shows it: its id, and for the measured papers their dimensions and media
+// class too.
+std::string DescribePaper(std::uint16_t size) {
+  const std::string id = "size " + std::to_string(size);
+  switch (size) {
+    case kPaper5x75:
+      return id + " (5.0 x 7.5 inches, media class 2)";
+    case kPaper49x8:
+      return id + " (4.9 x 8 inches, media class 2)";
+    case kPaperBig:
+      return id + " (8 x 10 inches, media class 2)";
+    case kPaperClass1:
+      return id + " (8 x 10 inches, media class 1)";
+    default:
+      return id;
+  }
+}
+
+// The inputs of one size case. The accessory stands in quotes, so that an empty one is seen.
+std::string DescribeInput(std::uint16_t size, std::uint16_t source, const char* accessory) {
+  return DescribePaper(size) + " from source " + std::to_string(source) + " with accessory \"" +
+         accessory + "\"";
+}
 
 TEST_F(GDuplexRuleTest, Table) {
   // Without the unit the tip state is 2 and duplex is switched off with no box. The size test runs
@@ -122,50 +152,52 @@
   RunTable(rows, One<GDuplexRule>(), kDuplexTipState, kDuplexTipMessage);
 }
 
-// SizeAllowsDuplex(size, source) also depends on the input accessory. Paper 30 is allowed from
-// sources 3 and 20 only with X5102, not from 6 or 13 or with X5101. Sizes 8, 12, 16 and 41 are
-// refused, kPaper5x75 and kPaperBig are allowed, and kPaper49x8 and kPaperClass1 are refused.
+// SizeAllowsDuplex(size, source) also depends on the input accessory: paper 30 is allowed from
+// source 20 with X5102 and refused with X5101. Each case carries the reason for its answer, and a
+// failure shows that reason together with the paper, the source and the accessory of the case.
 TEST_F(GDuplexRuleTest, SizeTest) {
   struct Case {
     std::uint16_t size;
     std::uint16_t source;
     const char* accessory;
     bool allowed;
+    const char* reason;  // why `allowed` is the right answer; shown when the case fails
   };
   const Case cases[] = {
-      {8, 6, "", false},
-      {12, 3, "", false},
-      {16, 6, "", false},
-      {1, 6, "", true},
-      {6, 5, "", true},
-      {17, 6, "", true},
-      {21, 6, "", true},
-      {22, 6, "", true},
-      {23, 6, "", true},
-      {27, 6, "", true},
-      {39, 6, "", true},
-      {40, 6, "", true},
-      {42, 6, "", true},
-      {43, 6, "", true},
-      {44, 6, "", true},
-      {41, 3, "", false},
-      {30, 3, "", true},
-      {30, 6, "", false},
-      {30, 20, "X5102", true},
-      {30, 20, "X5101", false},
-      {30, 13, "X5102", false},
-      {kPaper5x75, 6, "", true},
-      {kPaper49x8, 6, "", false},
-      {kPaperBig, 6, "", true},
-      {kPaperClass1, 3, "", false},
+      {8, 6, "", false, "8 is the first envelope size"},
+      {12, 3, "", false, "an envelope is refused from source 3 too"},
+      {16, 6, "", false, "16 is the last envelope size"},
+      {1, 6, "", true, kStandardSizeReason},
+      {6, 5, "", true, kStandardSizeReason},
+      {17, 6, "", true, kStandardSizeReason},
+      {21, 6, "", true, kStandardSizeReason},
+      {22, 6, "", true, kStandardSizeReason},
+      {23, 6, "", true, kStandardSizeReason},
+      {27, 6, "", true, kStandardSizeReason},
+      {39, 6, "", true, kStandardSizeReason},
+      {40, 6, "", true, kStandardSizeReason},
+      {42, 6, "", true, kStandardSizeReason},
+      {43, 6, "", true, kStandardSizeReason},
+      {44, 6, "", true, kStandardSizeReason},
+      {41, 3, "", false, "size 41 is never printed on both sides"},
+      {30, 3, "", true, "source 3 takes media class 2 of any size"},
+      {30, 6, "", false, "source 6 takes media class 2 only from 5 x 7.5 inches up"},
+      {30, 20, "X5102", true, "source 20 of X5102 takes media class 2 of any size"},
+      {30, 20, "X5101", false, "source 20 has no such exception with X5101"},
+      {30, 13, "X5102", false, "X5102 makes the exception for source 20, not for source 13"},
+      {kPaper5x75, 6, "", true, "exactly 5 x 7.5 inches is large enough"},
+      {kPaper49x8, 6, "", false, "4.9 inches is below the minimum of 5 inches"},
+      {kPaperBig, 6, "", true, "media class 2 above the minimum size is allowed"},
+      {kPaperClass1, 3, "", false, "media class 1 is refused even from source 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.size, c.source, c.accessory));
     // The accessory is applied first and the rule is built afterwards, so each case checks with
     // its own accessory.
     Apply({{kInputAccessory, 0, c.accessory}});
     GDuplexRule rule(session_.get());
     EXPECT_EQ(rule.SizeAllowsDuplex(c.size, c.source), c.allowed)
-        << "size " << c.size << " source " << c.source << " " << c.accessory;
+        << "expected " << (c.allowed ? "allowed" : "refused") << ": " << c.reason;
   }
 }
 
